The web view reports how much of a document's text its page shows, but the PDF test compares only the visible lines and ignores that report. A locked PDF could claim its full text and still pass. Please check the report for the readable and the locked PDF. Also check that it belongs to the page on screen: before any load, with an image, after a refused load and after a replacement page.

The PDF test opens each fixture and compares the complete list of item texts with the expected one. That pins what a person reads, but not `pageText()`, the web view's own statement of whether the text is whole, partial or missing. The two can disagree without anyone noticing. For `locked.pdf` the only line is "CV-locked.pdf (application/pdf, 5 KiB)", and that line looks the same whether the view says `none` or wrongly says `whole`. A caller relying on the report would then treat a document it cannot read as fully shown.

I add the expected report to the test's `Case` table as `extent`. I could derive it from `pageText.empty()` in the loop instead, but then the expectation would be a rule computed by the test. A written value next to each fixture states the contract directly and leaves room for a fixture whose lines and report do not follow that rule. For `composite.pdf` the present check compares the file line and two lines of text; the new check also requires `WKPageText::whole`. For `locked.pdf` it requires `WKPageText::none` beside the single file line. The wait for `isLoading()` to become false already comes before both checks, and a PDF's navigation stays loading until its text is read, so no further wait is needed there.

The table opens a new view for each file, so it cannot show whether the report follows the page when one view moves on. A separate test covers that with a single view. Before any load the report is `whole`, which is the documented starting value. After `Photo.png` it is `none`, because an image is named without any text to show. The file holds only the letter x, which should be enough, since the type probably comes from the file name. I leave the exact item line out of this test, as its size wording depends on the locale and has nothing to do with the report.

The refused load is the most interesting step. A policy that cancels must leave the page as it was, so the report has to stay `none`; a view that reset it when a navigation began would answer `whole` here. A cancelled navigation never finishes, so I wait until the delegate has been asked once more and then run the queue until it is idle. The absence of "Hello" confirms that the refused page was not shown. When the policy is cleared and the same HTML is loaded again, "Hello" appears and the report must return to `whole`, so a stale value from the image fails as well.

The delegate's counters run on through a test, so for the two HTML loads I compare against counts read before the queue runs instead of fixed totals. That way the test does not depend on how many callbacks the image load produces. I leave `partial` out: it needs a document whose reading is cut short, and neither of these two fixtures is one.

@@ -345,13 +345,15 @@
         const char* fixture;
         const char* size;  // of 4 701 and 5 688 bytes
         std::vector<std::string> pageText;
+        WKPageText extent;  // how much of its text the view says it shows
     };
     // Sizes are cut, not rounded: 4,701 / 1,024 is 4.59 and reads as 4 KiB, 5,688 / 1,024 is 5.55
     // and reads as 5 KiB. The locked file has no text lines but still shows its name, type and
     // size.
     const std::vector<Case> cases{
-        {"composite.pdf", "4 KiB", {"Hélène Dupré-Łukasiewicz", "Ingénieure d'études à Besançon, Ærø"}},
-        {"locked.pdf", "5 KiB", {}},
+        {"composite.pdf", "4 KiB", {"Hélène Dupré-Łukasiewicz", "Ingénieure d'études à Besançon, Ærø"},
+         WKPageText::whole},
+        {"locked.pdf", "5 KiB", {}, WKPageText::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -370,7 +372,38 @@
         // The whole list is compared, in order: the line about the file comes first, the text
         // after it, and nothing else may be shown, such as a message for the locked file.
         EXPECT_EQ(shown, expected);
-    }
+        // The lines alone do not tell a locked file from one without text; the view has to say it.
+        EXPECT_EQ(view->pageText(), c.extent);
+    }
+}
+
+TEST_F(WebViewTest, PageTextIsThatOfThePageShown) {
+    auto view = makeView();
+    EXPECT_EQ(view->pageText(), WKPageText::whole) << "nothing is missing before the first load";
+
+    const auto file = platform.home() / "Photo.png";
+    { std::ofstream(file, std::ios::binary) << std::string(64, 'x'); }
+    const auto fileURL = foundation::URL::fileURLWithPath(file.string());
+    view->loadFileURL(fileURL, fileURL);
+    ASSERT_TRUE(mainQueue.runUntil([&] { return !view->isLoading(); }, kDeadline));
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(view->pageText(), WKPageText::none);
+
+    // A refused load leaves the image in place, and with it what the view says of its text.
+    delegate->policy = [](const WKNavigationAction&) { return WKNavigationActionPolicy::cancel; };
+    const size_t asked = delegate->actions.size();
+    view->loadHTMLString("<p>Hello</p>", std::nullopt);
+    ASSERT_TRUE(mainQueue.runUntil([&] { return delegate->actions.size() > asked; }, kDeadline));
+    mainQueue.runUntilIdle();
+    EXPECT_FALSE(webtest::hasItemText(*view, "Hello"));
+    EXPECT_EQ(view->pageText(), WKPageText::none);
+
+    // Allowed, the same page replaces the image and is whole again.
+    delegate->policy = nullptr;
+    view->loadHTMLString("<p>Hello</p>", std::nullopt);
+    ASSERT_TRUE(finishes(delegate->finished + 1));
+    EXPECT_TRUE(webtest::hasItemText(*view, "Hello"));
+    EXPECT_EQ(view->pageText(), WKPageText::whole);
 }
 
 // A document the view cannot lay out reads with its size as the system's locale writes it: the
